The list-copy checks measure every statement just once, on an engine that has never seen it and a store that never changes afterwards. In practice statements are repeated, and a later run may start from a syntax tree or plan the engine has kept, so a copy of the list per row on that route would go unnoticed. Please hold repeated runs to the same answers and the same memory bound, both when the statement is simply run again and when the store has grown from the small size to the large one in between. The checks on first runs must stay.

The promise at the top of this test is about growth: with four times the nodes, a statement whose rows hold the collected list may ask for at most six times the bytes, where a copy per row would ask for sixteen times. The way it is measured covers less than that promise suggests. `measure` builds a new `QueryEngine` and a new `GraphStore`, seeds the store, runs the statement once between two readings of `testing::t_allocated_bytes`, and then asks only for the plan text. Every number that reaches the `EXPECT_LE` therefore comes from a first run.

A first run is not the only route through the engine. `QueryEngine` keeps parsed statements in a cache, and on the read path it also keeps operator trees per store and schema epoch, so that a later run can start from one of them. Whatever a kept tree does differently, such as how its state is set up again or how its rows are handed on, is never measured here. If a run from a kept plan copied the list into each row, both the answer and the bytes of the first run would still be right, and this test would pass.

The need is thus a second measurement on the same engine and store. The present shape of `measure` makes that awkward, because seeding, running and explaining sit in one function and `Measured` has room for one answer and one byte count. I split it along those lines: `add_nodes` seeds, `run_place` runs the statement once and returns a `StatementRun` with the answer and the bytes, and `measure` calls `run_place` twice before it asks for the plan. The counting itself stays as it is, with the reading taken just before the call and the difference taken just after it.

The order inside `measure` matters. The plan text comes from an `EXPLAIN` statement on the same engine, and I keep that last, so nothing but the statement itself stands between the first run and the repeat. The repeat then finds exactly what the first run left behind, which is the situation I want to measure.

The choice that needs most care is what the repeat is compared with. The obvious candidate is the repeat at the small size, but a repeat probably skips parsing and planning, so its byte count lacks most of the fixed share that the factor of six was chosen with. A ratio between two such counts is a new and tighter claim, and nothing in the test says that it holds. I compare the large repeat with the small first run instead. A repeat has no reason to ask for more than a first run does, so the existing bound should carry over to it.

That base does not make the check toothless. Take a small first run of 100,000 bytes: the limit for both large runs is 600,000 bytes. A copy of a list of 800 values in each of 800 rows is 640,000 copied values, which is several megabytes even at 16 bytes per value. Under the present lines such a cost in a second run is not seen at all, because no second run happens. Under the new lines it fails the `EXPECT_LE` labelled "repeat".

A plain repeat still sees the list at one length only. The other realistic case is a store that grows between two runs, where something kept from the short list meets the long one. I give that a test of its own: for each place it seeds `kSmall` nodes, runs the statement, adds nodes up to `kLarge`, and runs it again on the same engine and store. The second run must give the answer for `kLarge` and stay within six times the bytes of the first. Whether the engine reuses its plan after the store has changed is its own decision, and the expectation holds either way.

Growing the store is why the seeding takes a range instead of a count. The present seed always starts at 0, so for `n` of 200 it is `UNWIND range(0, 199)`, and running a second seed of that form would repeat the ids. With `add_nodes(engine, store, 0, 200)` the text is the same as today's, and `add_nodes(engine, store, 200, 800)` gives `range(200, 799)`. The grown store then holds the ids 0 to 799 once each, as a freshly seeded large store does, so `p.answer(kLarge)` is the right expectation for it, even where the answer depends on the ids.

Statements that write need a thought, since `writes` sends any text containing " SET " through `execute_script_mut`, and a repeat then writes to a store that the first run already changed. Setting a property again adds no nodes, so the collected list keeps its length and the answer does not move. `run_place` keeps the same choice between the two entries, so a writing statement is repeated on the write path, where the kept syntax tree is what it can reuse.

The check on a large run is now needed three times, so I put the answer comparison and the byte bound into `expect_in_proportion`. It takes a label, "first run", "repeat" or "grown store", because a failure that names only the place would leave open which run went wrong. The two small answers are checked directly in the first test, and the small answer of the grown store in the second. The factor stays 6, and the check that the plan shows the expected operator remains.

I considered running each statement many times and summing the bytes, but that blurs the result: a copy made only in a later run would be averaged with cheap ones, and the fixed costs would be counted in a way that is hard to reason about. One repeat and one grown run, each judged alone, are easier to read when they fail. They also keep the extra time modest.

What these checks should pin down is that every run measured at the large size gives the right answer and stays within the one bound, whichever route the engine took to it. The comment at the top promises this only for a statement as such, so I extend it to name the repeated run and the grown store. Nothing outside the test has to change, since it uses only the engine entries it already calls.

@@ -6,6 +6,9 @@
 // statement whose every row made there holds the list asks for memory in
 // proportion to N, not N times the list: four times the nodes, at most six
 // times the bytes (a copy of the list per row would ask for sixteen times).
+// The same bound holds for a statement run again on the same engine and
+// store, which may start from the syntax tree and the plan kept from its
+// first run, and for one run again after the store has grown.
 //
 // The bytes are counted by this program's allocation function
 // (write_out_of_memory_test.cpp, allocation_countdown.h).
@@ -82,23 +85,31 @@
 
 bool writes(const std::string& text) { return text.find(" SET ") != std::string::npos; }
 
-struct Measured {
+// One run of a statement: its v, and the bytes allocated while it ran.
+struct StatementRun {
   std::string answer;
-  std::string plan;
   size_t bytes = 0;
 };
 
-// Runs the statement on a fresh store of n :P nodes, each with one :R
-// relationship to a :Q node: the bytes allocated while it ran, its v, and
-// its plan.
-Measured measure(const Place& p, long n) {
-  Measured out;
-  QueryEngine engine;
-  GraphStore store;
-  const std::string seed =
-      "UNWIND range(0, " + std::to_string(n - 1) + ") AS i CREATE (:P {id: i})-[:R]->(:Q {id: i})";
+struct Measured {
+  StatementRun first;
+  // The statement run again on the same engine and store.
+  StatementRun repeat;
+  std::string plan;
+};
+
+// Adds the :P nodes with the ids from `from` up to, not including, `to`,
+// each with one :R relationship to a :Q node.
+void add_nodes(const QueryEngine& engine, GraphStore& store, long from, long to) {
+  const std::string seed = "UNWIND range(" + std::to_string(from) + ", " + std::to_string(to - 1) +
+                           ") AS i CREATE (:P {id: i})-[:R]->(:Q {id: i})";
   auto made = engine.execute_script_mut(seed, store, "default", {});
   EXPECT_TRUE(made) << made.error().to_string();
+}
+
+// Runs the place's statement once.
+StatementRun run_place(const QueryEngine& engine, GraphStore& store, const Place& p) {
+  StatementRun out;
   const size_t before = testing::t_allocated_bytes;
   auto result = writes(p.statement) ? engine.execute_script_mut(p.statement, store, "default", {})
                                     : engine.execute_script(p.statement, store, {});
@@ -108,9 +119,32 @@
     return out;
   }
   if (!result->rows.empty()) out.answer = testing::value_text(result->rows.front().get("v"));
+  return out;
+}
+
+// Runs the statement twice on a fresh store of n :P nodes, and then asks for
+// its plan.
+Measured measure(const Place& p, long n) {
+  Measured out;
+  QueryEngine engine;
+  GraphStore store;
+  add_nodes(engine, store, 0, n);
+  out.first = run_place(engine, store, p);
+  out.repeat = run_place(engine, store, p);
   auto plan = engine.execute_script("EXPLAIN " + p.statement, store, {});
   if (plan) out.plan = testing::result_text(*plan);
   return out;
+}
+
+// Checks a run at kLarge nodes against `base`, the statement's first run at
+// kSmall nodes. Later runs are held to the first one too: a repeat may leave
+// out the fixed cost of parsing and planning, which the bound allows for.
+void expect_in_proportion(const Place& p, const char* which, const StatementRun& base,
+                          const StatementRun& large) {
+  EXPECT_EQ(large.answer, p.answer(kLarge)) << which;
+  EXPECT_LE(large.bytes, 6 * base.bytes)
+      << p.place << ", " << which << ": " << base.bytes << " bytes at " << kSmall << " nodes, "
+      << large.bytes << " at " << kLarge;
 }
 
 TEST(ListRowCopies, RowsHoldingAListCostNothingInProportionToIt) {
@@ -118,12 +152,27 @@
     SCOPED_TRACE(std::string(p.place) + ": " + p.statement);
     const Measured small = measure(p, kSmall);
     const Measured large = measure(p, kLarge);
+    EXPECT_EQ(small.first.answer, p.answer(kSmall));
+    EXPECT_EQ(small.repeat.answer, p.answer(kSmall));
+    EXPECT_NE(large.plan.find(p.plan), std::string::npos) << large.plan;
+    expect_in_proportion(p, "first run", small.first, large.first);
+    expect_in_proportion(p, "repeat", small.first, large.repeat);
+  }
+}
+
+// What the engine kept while the list was short serves the long list at the
+// same cost.
+TEST(ListRowCopies, RunsAfterTheStoreHasGrownCostNothingInProportionToTheList) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::string(p.place) + ": " + p.statement);
+    QueryEngine engine;
+    GraphStore store;
+    add_nodes(engine, store, 0, kSmall);
+    const StatementRun small = run_place(engine, store, p);
+    add_nodes(engine, store, kSmall, kLarge);
+    const StatementRun grown = run_place(engine, store, p);
     EXPECT_EQ(small.answer, p.answer(kSmall));
-    EXPECT_EQ(large.answer, p.answer(kLarge));
-    EXPECT_NE(large.plan.find(p.plan), std::string::npos) << large.plan;
-    EXPECT_LE(large.bytes, 6 * small.bytes)
-        << p.place << ": " << small.bytes << " bytes at " << kSmall << " nodes, " << large.bytes << " at "
-        << kLarge;
+    expect_in_proportion(p, "grown store", small, grown);
   }
 }
 
